Several tests of the layout check accept a clean result that they would also get if the check had never looked at the control. In the parameterised test, the control with enough room is built on a form that is already shown, so nothing there proves it is visible. Other tests accept an empty result without proving that the same control can fail, and the allowance test only counts rows. Make these tests prove that each control was examined and that the right rows come and go, because otherwise a blind spot in the check goes unnoticed.

The weakest spot is CutIsARowAndWholeIsNone. It builds the cut control, shows the form, expects one row, lets that control go out of scope, and then builds the control with room on the same form. By then the form has already been shown, and no second show() follows. The expectation for this half is an empty list of rows.

An empty list has two possible causes: the text fits, or the control was not visible and checkLayout passed over it. A Qt child widget that is created under a parent already on screen stays hidden until something shows it. The control classes probably show themselves when they are built, but that still has to be checked, and a test of the layout check should not depend on it.

I split the parameterised test into CutIsARow and WholeIsNone. Each test gets its own fixture and so its own form, builds its control, calls show() and only then calls found. The control with room therefore becomes visible in the same way as the cut one, and the cut one is known to give a row. If a whole control does turn out to give a row in this order, that is a real finding that the present order hides.

I considered keeping one test and adding a second show() after the second build. That does not settle the matter, because showing a window that is already visible need not show a child added since. Hiding the form first, or making a second form inside the test, would work, but both add state to reason about. Two tests on the existing fixture are simpler, and a failure then says by its name which half broke.

The same question applies to the form whose texts all fit. It ends with a single comparison against an empty list, so within that test nothing separates "everything fits" from "nothing was looked at". I keep the comparison and then take room away from each control, or give it more text. Each of the five must then appear as a row that starts with its own name and fault.

The bordered label is a good example. At 915 by 255 twips it is 17 px high, as its comment says, so one pixel is 15 twips. Today the test stops once this label gives no row. With the new lines the height drops to 225 twips, which is 15 px, and a row starting with probe: Label(2400,60) "查询节点": text too tall is required. For the text box I use twelve digits, about 72 px of text at 6 px each, and for the combo box the entry "10.00", which needs about 30 px.

These checks need to find a row by its start and not by its index, because the order and the exact number of pixels are not the point. I add a small hasRow helper beside found. It returns an AssertionResult, so a failure prints the wanted start together with all the rows. A plain bool would only say that something was false. The helper uses an algorithm from the standard library, hence the new include.

In the test of the four faults, the allowance check compares only a count: with CommandButton(5505,3795) allowed, three rows must remain. If the check dropped the text box's row and kept the button's, the count would still be 3 and the test would pass. The new comparison lists rows[0], rows[1] and rows[2], so that mistake fails.

LayoutAllowance is documented as matching by the start of the control's name, and I pin that from both sides. The prefix "CommandButton(" must remove both buttons' rows and leave rows[1] and rows[2]. The prefix "Button(" occurs inside a button's name but starts none, so all four rows must stay. A search anywhere in the name would pass the present count and fail here.

In the same test I then mend the faults one at a time. The first button gets the 495 twips of height that the fitting form gives it, the text box goes to 1000 twips, the combo box to 855, and the last button moves inside the form. After each step the list must be exactly the remaining rows, ending empty. This ties every row to its own fault, which four rows checked at one moment cannot do.

The value box test has two silent passes. The box wide is given "-100.000" and gives no row, which is right only if its value was measured at all. I give it "-100000.000", which is eleven characters or about 66 px in a 54 px box, and expect one row for TextBox(60,600). I also call found again without values, because error.text() alone does not show that the measured value has left the check.

The other silent pass there is the hidden box. It gives nothing while hidden, and I now show it again and require the same row as before. The frame test gets the same treatment: its hidden label is 300 twips wide, or 20 px, for eleven Chinese characters, so once shown it must give a row. I accept either "too tall" or "too wide" there, since which one it is depends on how the label wraps, and this test is about visibility. With that label hidden again and the other one moved inside the frame, the list must be empty.

In the overlap test the box mu lies over the empty part of a label and gives no row. I move it to 150 twips, which is 10 px, onto text that starts at 4 px. Two rows must then come back: the old one for TextBox(750,60) and a new one for TextBox(150,600). After that I move both boxes clear of the text. The box area starts at 70 px then, past the caption's text that ends at 64 px, so no row may remain.

Every new expectation rests on the documented contract of checkLayout or on a geometry that these tests already use. Where I could only guess a shortfall in pixels, I check the start of the row and leave the number out. The existing exact numbers stay as they are, and nothing outside the tests has to change. The one visible side effect is that the parameterised test now reports under two names, so any filter on the old name would have to follow.

@@ -1,6 +1,7 @@
 // The layout check: what it finds in a form whose controls are placed and filled on purpose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,6 +24,14 @@
     std::vector<std::string> lines;
     for (const auto& p : ui::checkLayout(f, allow, values)) lines.push_back(ui::describe(f, p));
     return lines;
+}
+
+// Whether one of the rows starts like this; a failure prints them all.
+::testing::AssertionResult hasRow(const std::vector<std::string>& rows, const std::string& start) {
+    if (std::ranges::any_of(rows, [&](const std::string& row) { return row.starts_with(start); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no row starts with " << start << " among " << ::testing::PrintToString(rows);
 }
 
 // A form to place probes on, measured in the layout font.
@@ -57,6 +66,21 @@
     framed.setAlignment(ui::Align::Center);
     form.show();
     EXPECT_EQ(found(form), std::vector<std::string>{});
+    // The same controls with less room or more text are rows: each of them is looked at.
+    b.move(60, 60, 1035, 300);        // one line of its two
+    l.move(60, 700, 1935, 225);       // one line of its two
+    t.setText("123456789012");        // 12 x 6 px in the 67 px box
+    c.addItem("10.00");               // 5 x 6 px where 3 x 6 px fit beside the arrow
+    framed.move(2400, 60, 915, 225);  // the glyphs reach the bottom border
+    const auto rows = found(form);
+    for (const char* start : {
+             "probe: CommandButton(60,60) \"开始全显方式绘图\": text too tall",
+             "probe: Label(60,705) \"如果运算过程出现长时间停止，请退出程序。\": text too tall",
+             "probe: TextBox(60,1695) \"123456789012\": text too wide",
+             "probe: ComboBox(60,2100): text too wide \"10.00\"",
+             "probe: Label(2400,60) \"查询节点\": text too tall",
+         })
+        EXPECT_TRUE(hasRow(rows, start));
 }
 
 TEST_F(LayoutCheck, EachKindOfFaultIsARowNamingControlTextAndShortfall) {
@@ -77,8 +101,22 @@
     EXPECT_EQ(rows[1], "probe: TextBox(60,495) \"12345678\": text too wide \"12345678\" by 13 px");
     EXPECT_EQ(rows[2], "probe: ComboBox(60,900): text too wide \"10.0\" by 12 px");
     EXPECT_EQ(rows[3], "probe: CommandButton(5505,3795) \"退出\": outside its container by 24 px");
-    // A control placed outside on purpose is allowed by name.
-    EXPECT_EQ(found(form, {{"CommandButton(5505,3795)", "slides in later"}}).size(), 3u);
+    // A control placed outside on purpose is allowed by name: its row goes, the others stay.
+    using Rows = std::vector<std::string>;
+    EXPECT_EQ(found(form, {{"CommandButton(5505,3795)", "slides in later"}}),
+              (Rows{rows[0], rows[1], rows[2]}));
+    // Names are matched from their start: the first of these is both buttons', the second nobody's.
+    EXPECT_EQ(found(form, {{"CommandButton(", "both buttons"}}), (Rows{rows[1], rows[2]}));
+    EXPECT_EQ(found(form, {{"Button(", "inside a name, not at its start"}}), rows);
+    // With its fault mended a control's row goes, and no other does.
+    b.move(60, 60, 1035, 495);
+    EXPECT_EQ(found(form), (Rows{rows[1], rows[2], rows[3]}));
+    t.move(60, 500, 1000, 285);
+    EXPECT_EQ(found(form), (Rows{rows[2], rows[3]}));
+    c.move(60, 900, 855, 300);
+    EXPECT_EQ(found(form), Rows{rows[3]});
+    out.move(5000, 3600, 855, 375);
+    EXPECT_EQ(found(form), Rows{});
 }
 
 // Each kind of text the check looks at, in a control built to cut it: the check names that
@@ -172,15 +210,19 @@
 
 class EachKindChecked : public OnAProbeForm<::testing::TestWithParam<Case>> {};
 
-TEST_P(EachKindChecked, CutIsARowAndWholeIsNone) {
-    {
-        const auto control = GetParam().build(this->form, true);
-        this->form.show();
-        const auto rows = found(this->form);
-        ASSERT_EQ(rows.size(), 1u) << ::testing::PrintToString(rows);
-        EXPECT_TRUE(rows[0].starts_with(GetParam().expected)) << rows[0];
-    }
+// Both tests build the control before the form is shown, so that it is shown with the form: a
+// control that is not visible gives no row, whatever its size.
+TEST_P(EachKindChecked, CutIsARow) {
+    const auto control = GetParam().build(this->form, true);
+    this->form.show();
+    const auto rows = found(this->form);
+    ASSERT_EQ(rows.size(), 1u) << ::testing::PrintToString(rows);
+    EXPECT_TRUE(rows[0].starts_with(GetParam().expected)) << rows[0];
+}
+
+TEST_P(EachKindChecked, WholeIsNone) {
     const auto control = GetParam().build(this->form, false);
+    this->form.show();
     EXPECT_EQ(found(this->form), std::vector<std::string>{});
 }
 
@@ -198,9 +240,16 @@
     ASSERT_EQ(rows.size(), 1u) << ::testing::PrintToString(rows);
     EXPECT_EQ(rows[0], "probe: TextBox(60,60) \"0\": text too wide \"-14.421\" by 5 px");
     EXPECT_EQ(error.text(), "0");  // the box keeps what it shows
-    // A hidden box shows nothing.
+    EXPECT_EQ(found(form), std::vector<std::string>{});  // and is measured with that again
+    // The wide box had room for its value; a longer one is a row.
+    const auto longer = found(form, {}, {{&wide, "-100000.000"}});  // 11 x 6 px in 54 px
+    ASSERT_EQ(longer.size(), 1u) << ::testing::PrintToString(longer);
+    EXPECT_TRUE(hasRow(longer, "probe: TextBox(60,600): text too wide \"-100000.000\""));
+    // A hidden box shows nothing; shown again, it gives its row again.
     error.setVisible(false);
     EXPECT_EQ(found(form, {}, {{&error, "-14.421"}}), std::vector<std::string>{});
+    error.setVisible(true);
+    EXPECT_EQ(found(form, {}, {{&error, "-14.421"}}), rows);
 }
 
 TEST_F(LayoutCheck, ControlsInsideAFrameAreCheckedAgainstTheFrame) {
@@ -210,11 +259,19 @@
     inner.move(2800, 100, 400, 225);  // 14 px past the frame's right edge
     ui::Label hidden(frame, "看不见的很长很长的标签");
     hidden.move(100, 100, 300, 225);
-    hidden.setVisible(false);  // hidden controls are not seen
+    hidden.setVisible(false);  // hidden controls are not seen; shown below, it is a row
     form.show();
     const auto rows = found(form);
     ASSERT_EQ(rows.size(), 1u) << ::testing::PrintToString(rows);
     EXPECT_EQ(rows[0], "probe: Label(2805,105) \"面积\": outside its container by 14 px");
+    hidden.setVisible(true);
+    const auto shown = found(form);
+    EXPECT_TRUE(hasRow(shown, rows[0]));
+    EXPECT_TRUE(hasRow(shown, "probe: Label(105,105) \"看不见的很长很长的标签\": text too"));
+    // Hidden again, and the other label moved inside the frame: nothing is left.
+    hidden.setVisible(false);
+    inner.move(2400, 100, 400, 225);
+    EXPECT_EQ(found(form), std::vector<std::string>{});
 }
 
 TEST_F(LayoutCheck, ControlsThatCoverEachOthersTextAreRows) {
@@ -232,6 +289,16 @@
     const auto rows = found(form);
     ASSERT_EQ(rows.size(), 1u) << ::testing::PrintToString(rows);
     EXPECT_EQ(rows[0], "probe: TextBox(750,60): overlaps Label(60,60) \"面积(mm^2)\" by 11 px");
+    // The second box is no row only while it lies over the label's empty part.
+    mu.move(150, 600, 900, 285);  // from 10 px: the label's text starts at 4 px
+    const auto both = found(form);
+    EXPECT_EQ(both.size(), 2u) << ::testing::PrintToString(both);
+    EXPECT_TRUE(hasRow(both, rows[0]));
+    EXPECT_TRUE(hasRow(both, "probe: TextBox(150,600): overlaps Label(60,600) \"μ值\""));
+    // Both boxes clear of the texts, though still over the labels.
+    mu.move(1500, 600, 900, 285);
+    area.move(1050, 60, 900, 285);  // from 70 px: the caption's text ends at 64 px
+    EXPECT_EQ(found(form), std::vector<std::string>{});
 }
 
 }  // namespace
